Several probe checks in the URL dialog tests depend on each other. One test covers stopping a probe with its button, closing and destroying the dialog, the refusal without a prefix, and a dialog without a prober. It counts cancels and starts across the first three. A fault in the first behaviour therefore also fails checks of later ones, and the expected numbers only make sense after replaying the earlier steps. Make each of these behaviours checkable by itself, with counts that start from zero, and state the clipboard URL the probe tests share once. Keep every present check's coverage.

ProbeCanBeCancelledAndEndsWithTheDialog is really four tests in one body. It stops a probe with the button that started it, cancels and then destroys the dialog while a probe runs, asks for a probe with an empty prefix, and finally looks at a dialog that has no prober. The first three share one FakeProber, and its counters are never reset, so each expectation includes what the steps before it did.

The numbers show this. The button step expects prober.cancels to be 1, the dialog's Cancel button expects 2, and destruction expects 3. The refusal then expects prober.started.size() to be 3, although what it wants to say is that nothing starts. The comments have to explain the totals, with phrases such as "which makes three cancels" and "stays at the three from above", and that is a sign that the setup is doing too much.

The cost appears when something breaks. Suppose the second click on the probe button restores the controls but no longer calls Cancel on the prober. At present the counts come out as 0, 1 and 2 where 1, 2 and 3 are expected, so the checks for the Cancel button and for destruction fail although both behaviours are sound. With a separate prober per behaviour, only the button's test fails, with 0 against 1. The dialog's own test still gets its 1 and then 2.

The refusal is a similar case. If a probe with an empty prefix started anyway, the present check would report 4 against 3, and a reader would have to count the earlier clicks to understand it. With a fresh FakeProber the expectation is simply that started is empty, and a wrong start leaves one pattern in it. The recorded message check stays exactly as it is.

I split the test along those four behaviours. A smaller alternative is to set prober.cancels back to 0 and clear started between the steps. That would make the numbers smaller, but the later steps would still run on a prober and a dialog that earlier steps had used, and a failure would still carry a test name that covers everything. Separate tests also let me run one behaviour by name.

The split could lose one piece of coverage. In the present sequence, the probe that the Cancel button ends is started in a dialog whose earlier probe was stopped by the button, so the sequence also shows that a stopped probe can be started again. If each new test only opened a dialog and did its own step, nobody would check that any more. The button's test therefore clicks once more at the end, and expects two started patterns and a running prober. This follows from the present checks, because the total of three starts is only reached if that restart works.

The test for the dialog's end keeps its inner scope, because destruction at the closing brace is what it checks. It starts a probe, cancels the dialog and expects 1 cancel. It then shows the dialog again, starts another probe and leaves the scope, which gives 2 cancels. I also expect two starts there, so that the probe started after the dialog is shown again remains pinned now that the overall total of three is gone. The button's test needs no inner scope. Its last probe is still running when the test ends, but the prober is declared before the dialog and so outlives it, which makes the dialog's cancel in its destructor safe.

Splitting would add another copy of the clipboard URL with the 001-120 range, which the probe tests already repeat. The test that fills the numbers, the one that reports why no range is found and the two that need a running probe all open with it. I name it once beside the probe helpers, with a comment saying that it means numbers 1 to 120 in three digits, since expectations such as the "120" in toEdit() rest on it. I considered a fixture that owns the prober and the dialog, but the test with the table of results needs a new pair per row, and the destruction test needs the dialog to die before the prober. A constant suits all of them.

The dialog without a prober becomes a test of a few lines. It has nothing to do with cancelling or with FakeProber, and it was only reached at the end of an unrelated sequence. Its check that the probe button is disabled does not change.

Only test code is affected, and the dialog's behaviour is not touched. What remains to be confirmed is that the new tests pass when run singly as well as together. They should, because each creates its own dialog and, where it needs one, its own prober, and each relative step in the counts is one that the combined test already demands.

@@ -215,6 +215,9 @@
     Finished finished_;
 };
 
+// The clipboard URL the probe tests open with: the numbers 1 to 120, three digits wide.
+constexpr char kProbeClipboard[] = "http://h/p[001-120].jpg";
+
 // Builds a probe result with the given end and range; the request count is always 16.
 RangeProbeResult Ended(RangeProbeEnd end, int64_t first = 0, int64_t last = 0) {
     RangeProbeResult result;
@@ -228,7 +231,7 @@
 TEST(UrlCreateDialogTest, ProbeFillsTheNumbersAndTheTestListButAddsNothing) {
     FakeProber prober;
     UrlGeneratorMemory remembered;
-    CUrlCreateDialog dialog(remembered, "http://h/p[001-120].jpg", &prober);
+    CUrlCreateDialog dialog(remembered, kProbeClipboard, &prober);
     dialog.show();
     EXPECT_EQ(dialog.probeButton()->text(), QStringLiteral("範囲を調べる"));
     EXPECT_TRUE(dialog.probeButton()->toolTip().contains(QStringLiteral("欠番")));
@@ -285,7 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         FakeProber prober;
-        CUrlCreateDialog dialog(UrlGeneratorMemory{}, "http://h/p[001-120].jpg", &prober);
+        CUrlCreateDialog dialog(UrlGeneratorMemory{}, kProbeClipboard, &prober);
         dialog.show();
         Click(dialog.probeButton());
         prober.Finish(c.result);
@@ -296,43 +299,59 @@
     }
 }
 
-TEST(UrlCreateDialogTest, ProbeCanBeCancelledAndEndsWithTheDialog) {
+TEST(UrlCreateDialogTest, ProbeButtonStopsARunningProbe) {
+    FakeProber prober;
+    CUrlCreateDialog dialog(UrlGeneratorMemory{}, kProbeClipboard, &prober);
+    dialog.show();
+    // While a probe runs, its button stops it. A second click cancels once and restores the
+    // button, OK and the numbers.
+    Click(dialog.probeButton());
+    EXPECT_EQ(dialog.probeButton()->text(), QStringLiteral("中止"));
+    Click(dialog.probeButton());
+    EXPECT_EQ(prober.cancels, 1);
+    EXPECT_EQ(dialog.probeButton()->text(), QStringLiteral("範囲を調べる"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.toEdit()->text(), "120");
+
+    // After a stop the same dialog can start another probe.
+    Click(dialog.probeButton());
+    EXPECT_EQ(prober.started.size(), 2u);
+    EXPECT_TRUE(prober.running());
+}
+
+TEST(UrlCreateDialogTest, RunningProbeEndsWithTheDialog) {
     FakeProber prober;
     {
-        CUrlCreateDialog dialog(UrlGeneratorMemory{}, "http://h/p[001-120].jpg", &prober);
+        CUrlCreateDialog dialog(UrlGeneratorMemory{}, kProbeClipboard, &prober);
         dialog.show();
-        // While a probe runs, its button stops it. A second click cancels once and restores the
-        // button, OK and the numbers.
-        Click(dialog.probeButton());
-        EXPECT_EQ(dialog.probeButton()->text(), QStringLiteral("中止"));
-        Click(dialog.probeButton());
-        EXPECT_EQ(prober.cancels, 1);
-        EXPECT_EQ(dialog.probeButton()->text(), QStringLiteral("範囲を調べる"));
-        EXPECT_TRUE(dialog.okButton()->isEnabled());
-        EXPECT_EQ(dialog.toEdit()->text(), "120");
-
         // Cancelling the dialog cancels a running probe. Destroying the dialog at the closing
-        // brace cancels the probe started after it was shown again, which makes three cancels.
+        // brace cancels the probe started after it was shown again, which makes two cancels.
         Click(dialog.probeButton());
         Click(dialog.cancelButton());
-        EXPECT_EQ(prober.cancels, 2);
+        EXPECT_EQ(prober.cancels, 1);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         dialog.show();
         Click(dialog.probeButton());
     }
-    EXPECT_EQ(prober.cancels, 3);  // a probe still running ends with the dialog
+    EXPECT_EQ(prober.cancels, 2);  // a probe still running ends with the dialog
+    EXPECT_EQ(prober.started.size(), 2u);
     EXPECT_FALSE(prober.running());
-
+}
+
+TEST(UrlCreateDialogTest, ProbeIsRefusedWithoutAPrefix) {
+    FakeProber prober;
     test::MessageRecorder recorder;
     CUrlCreateDialog refused(UrlGeneratorMemory{}, "", &prober);
     refused.SetMessageSink(recorder.Sink());
     refused.show();
     // With an empty prefix the probe is refused with the same message as Try before anything
-    // starts, so the started count stays at the three from above.
+    // starts.
     Click(refused.probeButton());
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"URL前半がありません。"});
-    EXPECT_EQ(prober.started.size(), 3u);
-
+    EXPECT_TRUE(prober.started.empty());
+}
+
+TEST(UrlCreateDialogTest, ProbeButtonIsDisabledWithoutAProber) {
     // A dialog made without a prober offers no probe.
     CUrlCreateDialog without(UrlGeneratorMemory{}, "");
     EXPECT_FALSE(without.probeButton()->isEnabled());
